In the live price source tests, two checks run after an earlier calculation has already stored rows for the same item type. Those leftovers can satisfy or blur the check. Each check should depend only on the calculation it follows, so a regression there shows.

Both weak checks come from rows that a previous calculation in the same test leaves in qbnav_tItemValue. In the expiry test, the calculation at 31 minutes gets a 304, and the test then expects the median of type 35 to equal Figure(35, "average_price"), which is 35.6. The calculations at 14:30:05 and 14:59:05 use the same document, so 35.6 is already stored. If the calculation after the 304 stored nothing and still returned 2, the check would pass. The return value does not help, because it is the number of types processed, not of values written.

The aggregates test has a related flaw. The first calculation stores real figures for type 34, for instance 34.31 as the average of the buy side. StoreEarlierValues({34}, ivsMarketAggregates) then adds its 77.7 rows with a plain INSERT, so each value type probably has two rows; the table's keys would still have to be checked. StoredAmounts keeps one amount per value type, the last one read, and its query gives no order. Comparing its result with Earlier() therefore does not show what all the rows hold.

I remove the leftover rows just before the calculation that each check is about. I prefer this to changing StoreEarlierValues, because the fixture is shared with other valuation tests. Comparing only the value's date would also work for the 304, but an empty table proves both the amount and the write. In the expiry test I delete only item values, so the stored document and its ETag stay, and the request still has to carry EsiETag(1).

With an empty table, a calculation that stores nothing after the 304 gives 0 for type 35 instead of 35.6, and the test fails. I also pin the row counts. Two listed types with two ESI values each make 4 rows after the 304. Type 34 must still have exactly kItemValueTypeCount rows, all 77.7, after the answer with the unreadable sell median, so a row added beside the earlier ones also shows.

@@ -155,6 +155,10 @@
         LogMentions("Market aggregates: the answer lacks item type 38; its stored values stay"));
     // a figure that is no number leaves that type alone
     prices_.SetFigure(34, "sell/median", "n/a");
+    // The first calculation left its own rows for type 34, and StoreEarlierValues only inserts.
+    // Without this the two sets would lie side by side, and StoredAmounts would show just one of
+    // them.
+    Con().Execute("DELETE FROM qbnav_tItemValue WHERE typeID = 34;");
     StoreEarlierValues({34}, ivsMarketAggregates);
     // Forces a new request; an answer still held in the cache would not contain the changed
     // figure.
@@ -163,6 +167,8 @@
     // Only the sell median is unreadable, yet the averages and the buy values stay as well: a type
     // is updated from a readable entry or not at all.
     EXPECT_EQ(StoredAmounts(34, ivsMarketAggregates), Earlier());
+    // No row was added beside the earlier ones either.
+    EXPECT_EQ(ValueRows("typeID = 34"), kItemValueTypeCount);
 }
 
 TEST_F(LivePriceTest, EsiPricesAreOneRequestAndGiveTheTwoAllValues) {
@@ -214,6 +220,9 @@
 
     // expired: asked with the ETag, the 304 renews the stored copy
     now_ = kNow.AddMinutes(31);
+    // The calculations before stored the same prices, so their rows would satisfy the check below
+    // even if this one wrote nothing. The stored document and its ETag stay.
+    Con().Execute("DELETE FROM qbnav_tItemValue;");
     ASSERT_EQ(EsiPrices(), 2);
     auto seen = RequestsTo("/markets/prices");
     ASSERT_EQ(seen.size(), 2u);
@@ -222,8 +231,11 @@
     // the old expiry of 15:00:05.
     EXPECT_EQ(CachedUntil(), now_.AddMinutes(30));
     EXPECT_EQ(ValueRows("XMLQueryType = 103", "qbnav_tXMLCache"), 1);
-    // A 304 carries no document, so this price was read from the stored copy.
+    // A 304 carries no document and the value table was empty, so this price was read from the
+    // stored copy.
     EXPECT_EQ(StoredAmounts(35, ivsESIMarketPrices)[ivtMedianAll], Figure(35, "average_price"));
+    // Both types have their average and median over all again.
+    EXPECT_EQ(ValueRows("ValueSource = 4"), 2 * 2);
     EXPECT_TRUE(LogMentions("Not modified, valid again until "));
 
     // a new document replaces the copy and its ETag
